In play_fli, the call that copies the current frame to the target is written out twice, once for 8-bit targets and once for deeper ones, so a change to one copy can miss the other. The frame copy should be stated once, with drawing results unchanged at every colour depth.

After a successful next_fli_frame, play_fli branches on bitmap_color_depth(bmp). Both branches contain the same blit call, with the same source, target, origin, width and height. The real difference is that a target that is not 8-bit needs select_palette before the blit and unselect_palette after it. The present layout hides that, because a reader has to compare two long argument lists to find out that they are equal. Anyone who changes the position or the size in one branch also has to remember the other.

I move the drawing into a small file-local function, DrawFrame, which tests the depth once, keeps the answer in a bool and has a single blit. The palette calls become two conditional statements around it. I could keep this inline in the loop, but a named step leaves the loop body easier to follow: decode, draw, then the callback. DrawFrame takes the same anim block and goes through the same get_fli_bitmap, get_fli_palette, get_fli_width and get_fli_height calls as today. Passing a decoder pointer instead would save some lookups, but it would need its own argument about when that pointer is valid, which this cleanup does not call for.

For an 8-bit target, the present code takes the first branch and only blits. In the new code deeper is false, so again only the blit runs. For a 16-bit target, the present code selects the frame's palette, blits and unselects. In the new code deeper is true, and the same three calls run in the same order. The depth is read once per frame, before any palette call, so the select and the unselect always stay paired.

The comments on why the palette is selected and restored move along with the calls, since both reasons still hold. The drawkit animation code calls play_fli with its own target and callback, and it needs no change because the signature and results stay the same. A test should play into an 8-bit and a deeper bitmap. It should compare the pixels with the frame's indices and colours respectively, and check that the palette selected beforehand is in force again after the deeper play.

@@ -66,6 +66,18 @@
 {
     Table()[i].Dec.reset();
     Table()[i].Name.clear();
+}
+
+// Draws the current frame of an open animation into bmp at 0, 0.
+void DrawFrame(char* anim, BITMAP* bmp)
+{
+    // A deeper target converts through the frame's own colours.
+    const bool deeper = bitmap_color_depth(bmp) != 8;
+    if (deeper) select_palette(get_fli_palette(anim));
+    blit(get_fli_bitmap(anim), bmp, 0, 0, 0, 0, get_fli_width(anim), get_fli_height(anim));
+    // Restores the palette selected before, so later colour conversions by the caller do not use
+    // the frame's colours.
+    if (deeper) unselect_palette();
 }
 
 } // namespace
@@ -192,16 +204,7 @@
     for (;;) {
         r = next_fli_frame(anim, loop);
         if (r != FLI_OK) break;
-        if (bitmap_color_depth(bmp) == 8) {
-            blit(get_fli_bitmap(anim), bmp, 0, 0, 0, 0, get_fli_width(anim), get_fli_height(anim));
-        } else {
-            // A deeper target converts through the frame's own colours.
-            select_palette(get_fli_palette(anim));
-            blit(get_fli_bitmap(anim), bmp, 0, 0, 0, 0, get_fli_width(anim), get_fli_height(anim));
-            // Restores the palette selected before, so later colour conversions by the caller do
-            // not use the frame's colours.
-            unselect_palette();
-        }
+        DrawFrame(anim, bmp);
         if (callback) {
             // A callback that closes the animation ends the play: the timer then reads 0 and the
             // next step returns FLI_NOT_OPEN.
